When a shader that is built in several variants fails to compile or link, the log line gives its name but not which variant broke. The failure line should also show the defines that variant was built with, so that the broken combination can be identified. Shaders built without defines should keep their present messages.

Both failure messages identify a program by `name` alone. The compile message adds the stage and the driver's text, and the link message adds the driver's text. The `defines` string, which is what separates one variant from another, is in neither. The renderer builds "sky" and "composite" both with and without defines, and "lit" and "ui" also take them, so a line that only says "lit" can stand for several different sources. The driver's text rarely settles it, because it usually describes the error and not the macros that were active.

I could ask callers to put the variant into `name`, but each of them would then have to format the same information that it already passes in `defines`. Dumping `defines` raw is simpler, but its newlines would split the message ahead of the driver's text. I therefore prefer a small helper, `variantNote`, that turns the block into a short list on one line. The list goes after "does not compile" or "does not link" and before the colon, so the shader name and the verdict stay next to each other for anyone searching the log.

Take `name` as "lit" and `defines` as "#define SHADOWS\n#define TAPS 4\n", with a fragment stage that fails. Today the message starts with `Renderer: the fragment shader "lit" does not compile: `. It will start with `Renderer: the fragment shader "lit" does not compile (defines: SHADOWS, TAPS 4): `. With empty `defines` the helper returns an empty string, so that message is the same as before.

The helper has to accept a last line without a newline, and it skips blank lines so that no empty entries appear. A line that does not start with `#define ` is listed as it stands, because hiding part of the variant would mislead the reader. A test with a current context can build a broken body with two defines, capture the log with `LogCapture`, and look for the list. It should do the same for a link failure, and check that a build without defines logs no list. Any existing check that expects the colon directly after "compile" or "link" for a shader with defines would need a look.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Tells the variants of one source apart in a failure message: "#define X\n#define Y 2\n" becomes
+// " (defines: X, Y 2)", and no defines give an empty string.
+std::string variantNote(std::string_view defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string list;
+  while (!defines.empty()) {
+    const size_t end = defines.find('\n');
+    std::string_view line = defines.substr(0, end);
+    defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list.empty() ? list : " (defines: " + list + ")";
+}
+
 GLuint compile(std::string_view name, GLenum type, std::string_view body, std::string_view defines) {
   // The version line has to come first. ES fragment shaders have no default float precision, and
   // shadow samplers have none in either stage.
@@ -43,7 +60,7 @@
     std::vector<char> text(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, text.data());
     log::error(std::string("Renderer: the ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader \"" +
-               std::string(name) + "\" does not compile: " + text.data());
+               std::string(name) + "\" does not compile" + variantNote(defines) + ": " + text.data());
     glDeleteShader(s);
     return 0;
   }
@@ -75,7 +92,7 @@
   if (!ok) {
     char text[1024] = {0};
     glGetProgramInfoLog(p, sizeof text, nullptr, text);
-    log::error("Renderer: the shader \"" + std::string(name) + "\" does not link: " + text);
+    log::error("Renderer: the shader \"" + std::string(name) + "\" does not link" + variantNote(defines) + ": " + text);
     glDeleteProgram(p);
     return 0;
   }
